The tests for arrays long enough to be taken in several blocks do not cover a block in which no entry takes part, and they always let infinities count when asking for the extremes. A block that is entirely missing or infinite has no minimum or maximum of its own, so combining block results can easily go wrong there. Please cover long real arrays with such a block, infinities left out of the extremes, and sample statistics of reals and times whose first block is missing. Also cover long arrays where no entry is left at all.

The point of these tests is that an array taken in blocks gives the result of a single pass. LONG is three whole blocks plus five entries, so the joining of block results is what is really under test. The missing-value rows in the extremes table are light, though. The "nan skipped" row changes two entries and the "nan propagated" row changes one, so even the five-entry last block keeps ordinary numbers. No block ever comes back without a result of its own.

That empty block is where a join is most likely to fail. Code that combines partial minima needs either a neutral starting value or a flag saying that a part found nothing. If it gets this wrong, a placeholder leaks into the final answer. If an empty block reported 0, for example, the ramp's minimum would be printed as "0.0" instead of "1.0". I don't know of such a fault in the program, and I expect the new checks to pass. They are there to pin the behaviour down.

The second gap is the infinity rule. The loop passes detail::InfRule::Include for every row, so FiniteOnly is never exercised on a long array here. Take a ramp with inf at index 5 and -inf at LONG - 1. With the present call the infinities may be extremes, so a row expecting "1.0" and "1000.0" could not be written. Once the row supplies FiniteOnly, only finite entries take part, and those two texts are the right expectation, with a nan_count of 0 because an infinity is not a NaN.

I make the rule a field of Case, placed last and defaulting to Include. The existing rows then keep their text and their meaning, and only the rows that need FiniteOnly name it. Putting the field next to nan_rule would read slightly better, but every row would have to be touched for no gain in coverage. A separate test for FiniteOnly would repeat the ramp, the changes and the three comparisons that the loop already does.

To empty a block, a row has to change 262144 entries, which cannot be spelled out as pairs. The set field already holds index and value pairs, so a small helper, filled, builds them for a half-open range. At probably 16 bytes per pair, a whole block costs about 4 MB, which is acceptable in a test, and the loop that applies the changes stays as it is. The block size also needs a name, because the ranges are stated in blocks. BLOCK takes over the shifted constant from LONG, whose value remains 786437.

The new rows cover different positions. The first block filled with NaN leaves the join with nothing at the start, and it must report a nan_count of BLOCK, which is 262144. The last block filled with NaN checks the short tail, where nan_count is 5. A middle block filled with infinities checks the same situation under FiniteOnly. In each of them the remaining blocks still run through the whole cycle from 1 to 1000, so the extremes stay "1.0" and "1000.0".

I leave out two kinds of row. One would have an infinity as the extreme under Include, because the expected value would be its printed text, and nothing I rely on here fixes that text. The other would combine FiniteOnly with NanRule::Propagate and a NaN, because the header comments do not say clearly which rule wins. Guessing in either case would turn the test into a claim about behaviour that nobody has stated.

sample_stats needs the same treatment, and its header promises extremes for a column with missing entries. I use a real array whose first block is NaN and whose other entries are 4.0, and a time array whose first block is NOT_A_TIME and whose other entries are -20. The signs are deliberate: a stray 0 would spoil the minimum of the first array and the maximum of the second. A marker wrongly read as a number would also show up at once as a huge negative minimum. The count must be LONG - BLOCK, and the mean keeps the relative tolerance used for the other means.

The limit of all this is an array in which every block is empty. For extremes, found must then be false, both for all NaN under Skip and for all infinities under FiniteOnly. The nan_count is LONG in the first case and 0 in the second. I don't compare min and max there, since the header gives no text for them when nothing was found. For sample_stats the header does specify the outcome, a count of 0 with nan for the rest, so I check all four members for reals and for times.

NaN never compares equal to itself, so those three members go through std::isnan rather than EXPECT_EQ. Both loops over arrays trace dtype_name(), so a failure says whether the reals or the times broke. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -13,7 +13,15 @@
 
 // 3 * 262144 + 5 = 786437 entries, so the last block starts at index 786432 and holds five.
 // Indexes from LONG - 5 up fall in it.
-constexpr std::size_t LONG = 3 * (std::size_t{1} << 18) + 5;  // a part block after three whole ones
+constexpr std::size_t BLOCK = std::size_t{1} << 18;
+constexpr std::size_t LONG = 3 * BLOCK + 5;  // a part block after three whole ones
+
+// Changes that put x in every entry from first up to, but not including, last.
+std::vector<std::pair<std::size_t, double>> filled(std::size_t first, std::size_t last, double x) {
+    std::vector<std::pair<std::size_t, double>> set;
+    for (std::size_t i = first; i < last; ++i) set.emplace_back(i, x);
+    return set;
+}
 
 // Cycles through 1 to 1000, with no zero, negative or missing entry, so whatever a test writes
 // into it stands out: without changes the extremes are 1 and 1000.
@@ -33,8 +41,10 @@
         const char* min;
         const char* max;
         std::size_t nan_count;
+        detail::InfRule inf_rule = detail::InfRule::Include;
     };
     const double nan = std::nan("");
+    const double inf = INFINITY;
     const Case cases[] = {
         {"extremes in the last, part block",
          {{LONG - 1, -5.0}, {LONG - 2, 7000.0}},
@@ -47,14 +57,30 @@
         {"tied zeros the other way", {{10, 0.0}, {LONG - 3, -0.0}}, detail::NanRule::Skip, "0.0", "1000.0", 0},
         {"nan skipped", {{LONG / 2, nan}, {LONG - 4, nan}}, detail::NanRule::Skip, "1.0", "1000.0", 2},
         {"nan propagated", {{LONG - 4, nan}}, detail::NanRule::Propagate, "nan", "nan", 1},
+        // A block in which no entry takes part has no extremes of its own to offer.
+        {"first block missing", filled(0, BLOCK, nan), detail::NanRule::Skip, "1.0", "1000.0", BLOCK},
+        {"last block missing", filled(3 * BLOCK, LONG, nan), detail::NanRule::Skip, "1.0", "1000.0", 5},
+        {"middle block infinite",
+         filled(BLOCK, 2 * BLOCK, inf),
+         detail::NanRule::Skip,
+         "1.0",
+         "1000.0",
+         0,
+         detail::InfRule::FiniteOnly},
+        {"infinities left out",
+         {{5, inf}, {LONG - 1, -inf}},
+         detail::NanRule::Skip,
+         "1.0",
+         "1000.0",
+         0,
+         detail::InfRule::FiniteOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> v = ramp();
         // Each case starts from a new ramp, so changes do not carry over to the next.
         for (const auto& [i, x] : c.set) v[i] = x;
-        const detail::Extremes e =
-            detail::extremes(Array::from_doubles(std::move(v)), c.nan_rule, detail::InfRule::Include);
+        const detail::Extremes e = detail::extremes(Array::from_doubles(std::move(v)), c.nan_rule, c.inf_rule);
         EXPECT_EQ(e.min, c.min);
         EXPECT_EQ(e.max, c.max);
         EXPECT_EQ(e.nan_count, c.nan_count);
@@ -108,5 +134,42 @@
     }
 }
 
+TEST(SummaryStats, SampleStatsPassOverABlockOfMissingEntries) {
+    // One value above zero and one below, so that a zero from the empty first block would show.
+    std::vector<double> reals(BLOCK, std::nan(""));
+    reals.resize(LONG, 4.0);
+    std::vector<std::int64_t> times(BLOCK, NOT_A_TIME);
+    times.resize(LONG, -20);
+    for (const auto& [array, value] : {std::pair{Array::from_doubles(reals), 4.0},
+                                       std::pair{Array::from_vector(DType::DateTime, times), -20.0}}) {
+        SCOPED_TRACE(array.dtype_name());
+        const SampleStats s = sample_stats(array);
+        EXPECT_EQ(s.min, value);
+        EXPECT_EQ(s.max, value);
+        EXPECT_NEAR(s.mean, value, 1e-9 * std::abs(value));
+        EXPECT_EQ(s.count, LONG - BLOCK);
+    }
+}
+
+TEST(SummaryStats, LongArraysWithNoEntryLeftGiveNoResult) {
+    const Array missing = Array::from_doubles(std::vector<double>(LONG, std::nan("")));
+    const Array infinite = Array::from_doubles(std::vector<double>(LONG, INFINITY));
+    const Array no_times = Array::from_vector(DType::DateTime, std::vector<std::int64_t>(LONG, NOT_A_TIME));
+    const detail::Extremes skipped = detail::extremes(missing, detail::NanRule::Skip, detail::InfRule::Include);
+    EXPECT_FALSE(skipped.found);
+    EXPECT_EQ(skipped.nan_count, LONG);
+    const detail::Extremes finite = detail::extremes(infinite, detail::NanRule::Skip, detail::InfRule::FiniteOnly);
+    EXPECT_FALSE(finite.found);
+    EXPECT_EQ(finite.nan_count, 0u);
+    for (const Array& array : {missing, no_times}) {
+        SCOPED_TRACE(array.dtype_name());
+        const SampleStats s = sample_stats(array);
+        EXPECT_TRUE(std::isnan(s.min));
+        EXPECT_TRUE(std::isnan(s.max));
+        EXPECT_TRUE(std::isnan(s.mean));
+        EXPECT_EQ(s.count, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
